In the Win32 file layer, FileSize, SetFileLength, SyncFile, RenameOver, RenameToNewName, RemoveFile and HardLink each spell out by hand how a system call's result becomes a return value and an error code. The steps are repeated with small variations: RenameOver saves the last error and rebuilds the code later, RemoveFile fetches it twice, and FileSize uses a comma expression. That makes it easy to forget a clear or to read the error too late. Please have these functions report call results in one consistent way, with the same return values and error codes as today.

The functions named in the task all keep the same contract: on success they clear ec, and on a failure that counts they fill it with the system's last error. Failed covers only half of that, since it sets ec from LastError and returns false. The success half, ec.clear() followed by the return, is written out again in each function. SetFileLength, SyncFile, RenameToNewName and HardLink are the plainest cases, because each ends with the same three lines around a different call.

The other three show how the pattern drifts once a function needs slightly more. FileSize returns -1 on failure, so it writes return Failed(ec), -1 and relies on the comma operator. RemoveFile stores GetLastError in err to recognise a missing file, and for any other error it calls Failed, which asks the system for the same value again. RenameOver saves err, calls GetFileAttributesW, which can itself change the last error, and then builds a std::error_code from the saved number by hand. All of this is correct today, but each variant has to be checked separately.

I want one small helper beside Failed that takes the BOOL of a call together with ec. It delegates a failure to Failed, clears ec on success, and returns whether the call worked. I call it Report. Failed stays as it is, because it remains the right tool where only the failure has to be recorded, and Report builds on it. Both live in the anonymous namespace, so no declaration changes and callers have nothing to adapt.

I considered a template that takes a lambda and runs the call itself, but it would add syntax at every use and give nothing in return. A macro would hide the control flow. Taking the finished BOOL is enough, because the call is an argument and is therefore complete before the body of Report reads the last error. The comment on the helper says that the call belongs in the argument, since storing the result and doing other work first would bring back the risk of a stale error.

Temporaries deserve a look, because RenameToNewName, RemoveFile and HardLink pass SystemPath(...).c_str() straight into the call. Under the present lines those wide strings are destroyed at the end of the if condition, before Failed reads the last error. With the call nested inside Report they live until the whole expression ends, so the error is read first and the strings are freed afterwards. I do not expect a different code in practice, but the new order is the safer one.

In RenameOver, ec can carry the first failure itself, which makes err unnecessary. After the classic MoveFileExW fails, ec already holds the code in system_category, exactly what the present branch constructs. The combined condition then splits into two early returns: one for errors other than ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, and one for a target that is missing or is a folder. The calls that move the target aside and put the new file in its place also go through Report. The second of them clears ec on success, so the separate clear after DeleteFileW is no longer needed. The result of that deletion stays ignored, and so does the result of moving the old file back.

Take RenameOver where the classic rename fails with error 2, a missing source. The present lines save err as 2, ask for the target's attributes anyway, and return false with ec at 2. The new lines set ec to 2 and return false at the first check, without asking for attributes. If the target is a folder and the error is 5, both versions look at the attributes and return false with ec at 5. The skipped query has no effect that a caller could notice.

RemoveFile on a missing file is the case where a failed call must still end as success. DeleteFileW fails with error 2, and the present lines skip Failed, clear ec and return true. Under the new lines ec briefly holds 2, the check recognises ERROR_FILE_NOT_FOUND, and the function clears ec and returns true. For a file that cannot be removed because of error 32, both versions return false with ec at 32. The explicit clear at the end therefore has to stay in this function.

The error values matter beyond their messages. KeptFiles.cpp passes the ec of a failed HardLink to NameTaken to decide whether to try another name, so a taken name must still arrive as 183, ERROR_ALREADY_EXISTS, in system_category. Report gets its code through Failed and LastError just as the present lines do, so the category and the value are the same.

Tests should start with an ec that already holds an error and check that it is empty after a successful SetFileLength, SyncFile, RenameToNewName, HardLink and FileSize, since a missed clear is the likeliest slip. They should also check that RemoveFile succeeds with an empty ec on a missing file, that HardLink onto a taken name satisfies NameTaken, and that RenameOver onto a folder returns false with a non-empty ec. The path that moves the target aside needs a system where the POSIX rename is refused, so it probably has to be exercised under Wine.

@@ -17,6 +17,15 @@
 bool Failed(std::error_code& ec) {
   ec = LastError();
   return false;
+}
+
+// Tells in ec how a system call went, and returns whether it worked: cleared
+// after a success, the last error after a failure. The call itself belongs in
+// the argument, so that nothing comes between it and the reading of its error.
+bool Report(BOOL done, std::error_code& ec) {
+  if (!done) return Failed(ec);
+  ec.clear();
+  return true;
 }
 
 // Every file shares reading, writing and deletion (renaming over it
@@ -75,8 +84,7 @@
 
 int64_t FileSize(TFileHandle file, std::error_code& ec) {
   LARGE_INTEGER size{};
-  if (!::GetFileSizeEx(Win(file), &size)) return Failed(ec), -1;
-  ec.clear();
+  if (!Report(::GetFileSizeEx(Win(file), &size), ec)) return -1;
   return int64_t(size.QuadPart);
 }
 
@@ -115,15 +123,11 @@
 bool SetFileLength(TFileHandle file, int64_t size, std::error_code& ec) {
   FILE_END_OF_FILE_INFO end{};
   end.EndOfFile.QuadPart = size;
-  if (!::SetFileInformationByHandle(Win(file), FileEndOfFileInfo, &end, sizeof end)) return Failed(ec);
-  ec.clear();
-  return true;
+  return Report(::SetFileInformationByHandle(Win(file), FileEndOfFileInfo, &end, sizeof end), ec);
 }
 
 bool SyncFile(TFileHandle file, std::error_code& ec) {
-  if (!::FlushFileBuffers(Win(file))) return Failed(ec);
-  ec.clear();
-  return true;
+  return Report(::FlushFileBuffers(Win(file)), ec);
 }
 
 bool CopyPermissions(TFileHandle, const std::filesystem::path&, std::error_code& ec) {
@@ -176,17 +180,10 @@
   // target is open.
   const std::wstring source = SystemPath(from), target = SystemPath(to);
   constexpr DWORD kReplace = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-  if (::MoveFileExW(source.c_str(), target.c_str(), kReplace)) {
-    ec.clear();
-    return true;
-  }
-  const DWORD err = ::GetLastError();
+  if (Report(::MoveFileExW(source.c_str(), target.c_str(), kReplace), ec)) return true;
+  if (ec.value() != ERROR_ACCESS_DENIED && ec.value() != ERROR_SHARING_VIOLATION) return false;
   const DWORD attributes = ::GetFileAttributesW(target.c_str());
-  if ((err != ERROR_ACCESS_DENIED && err != ERROR_SHARING_VIOLATION) || attributes == INVALID_FILE_ATTRIBUTES ||
-      (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    ec = std::error_code(int(err), std::system_category());
-    return false;
-  }
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
   // The target is open elsewhere (it shares deletion, as every file we open
   // does): an open file may be renamed, so it is moved aside (under the
   // name Files.h gives), the new file takes its name, and the old one is
@@ -198,21 +195,17 @@
   char suffix[32];
   std::snprintf(suffix, sizeof suffix, ".ombrelia-%08x%s", unsigned(random()), kAsideExtension);
   const std::wstring aside = SystemPath(std::filesystem::path(to).concat(suffix));
-  if (!::MoveFileExW(target.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) return Failed(ec);
-  if (!::MoveFileExW(source.c_str(), target.c_str(), kReplace)) {
-    Failed(ec);
+  if (!Report(::MoveFileExW(target.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH), ec)) return false;
+  if (!Report(::MoveFileExW(source.c_str(), target.c_str(), kReplace), ec)) {
     ::MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
     return false;
   }
   ::DeleteFileW(aside.c_str());
-  ec.clear();
   return true;
 }
 
 bool RenameToNewName(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& ec) {
-  if (!::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), MOVEFILE_WRITE_THROUGH)) return Failed(ec);
-  ec.clear();
-  return true;
+  return Report(::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), MOVEFILE_WRITE_THROUGH), ec);
 }
 
 bool NamesKeepTheirCase() { return false; }
@@ -232,10 +225,9 @@
 }
 
 bool RemoveFile(const std::filesystem::path& path, std::error_code& ec) {
-  if (!::DeleteFileW(SystemPath(path).c_str())) {
-    const DWORD err = ::GetLastError();
-    if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND) return Failed(ec);
-  }
+  if (Report(::DeleteFileW(SystemPath(path).c_str()), ec)) return true;
+  // A missing file is no failure.
+  if (ec.value() != ERROR_FILE_NOT_FOUND && ec.value() != ERROR_PATH_NOT_FOUND) return false;
   ec.clear();
   return true;
 }
@@ -246,9 +238,7 @@
 }
 
 bool HardLink(const std::filesystem::path& existing, const std::filesystem::path& link, std::error_code& ec) {
-  if (!::CreateHardLinkW(SystemPath(link).c_str(), SystemPath(existing).c_str(), nullptr)) return Failed(ec);
-  ec.clear();
-  return true;
+  return Report(::CreateHardLinkW(SystemPath(link).c_str(), SystemPath(existing).c_str(), nullptr), ec);
 }
 
 bool NameTaken(const std::error_code& ec) {
